When the Function instruction fetches an argument that lies past the call's argument run, or whose register holds no plain value, it throws an `InternalFault` that gives only the argument's position. A program can contain many function calls, so this text does not tell whoever debugs a badly built program which call is wrong. These two faults should also name the called function. When the register holds something other than a value, the fault should also give the register's number and say what it holds. The present wording should remain as the start of each message, and successful calls should behave as before.

The two faults in question both come from `arg_value`, which is the helper that turns an argument position into a `const Value&`. If the position is not below `args.size()`, it throws with the position and the number of arguments. If the register's `content` is not a `Value`, it throws with the position alone. Neither text says which SQL function was being called, although that is the first thing somebody investigating a badly built program needs to know.

The cause is simple: `arg_value` receives a `std::span<const Register>` and an index, and a span of registers carries no trace of the call it belongs to. The information does exist one level up. `op_function` holds the `insn::Function`, whose `func.func` is the `Func` and whose `start_reg` is the first argument register. It is lost as soon as the registers are passed down as a bare span.

Take a call of `instr` that was built with a single argument, and suppose argument 1 is fetched. Today the fault reads "function argument 1 past its 1 arguments". With the new text it reads "function argument 1 past its 1 arguments in a call of instr". The first version fits any function called with one argument too few, while the second points to the kind of call that the builder got wrong.

The second fault gains more. Suppose `upper` is called with `start_reg` 7, and register 7 holds a record. The present text is "function argument 0 is not a value". The new one is "function argument 0 is not a value in a call of upper: register 7 holds a record". `Register::content` has exactly three alternatives, namely `Value`, `AggBox` and `ImmutableRecord`, so a register that fails the check holds either an aggregate state or a record. Knowing which one it is, and in which register, probably leads straight to the instruction that last wrote there.

The most direct solution would be an extra parameter on `arg_value` for the call. I decide against it, because every place that fetches an argument or builds an `ArgValues` would then have to pass the same extra object along, and a later function body could easily be given the wrong one. Catching the fault in `op_function` and throwing it again with a longer text is also possible. However, that would catch any `InternalFault` raised inside a function body, including those that already name their function, and it would have to work on finished text instead of on the facts.

I therefore keep the registers and their instruction together in a small class, `CallArgs`, and let the helpers take that instead of the span. It offers `size()` and indexing, so code that asks for the argument count reads the same as before. It also converts implicitly to `std::span<const Register>`, because some function bodies are handed the whole register run and should continue to receive exactly that. Only the signatures of `arg_value`, `exec_scalar`, `exec_math`, `exec_json`, `exec_external` and the `ArgValues` constructor have to change, plus the line in `op_function` that makes the run.

The cost on the normal path matters, since this instruction can run for every row. `Func::to_string` returns a `std::string`, so building the name in advance would add work to each successful call. `CallArgs` holds a reference to the instruction and asks for the name only in `refuse_argument`, which runs when a fault is certain. `arg_value` itself is left with one bounds test, one `std::get_if` and one branch marked `[[unlikely]]`.

Holding a reference raises the question of lifetime. `op_function` creates the `CallArgs` as a local variable from the instruction it is executing, and the helpers take it by const reference for the duration of their own call. The instruction therefore outlives every use, and I record that requirement in a comment on the constructor. `ArgValues` only reads from the object while it is being constructed, so its own storage is not affected.

A call without arguments deserves a check, because `op_function` then asks for an empty range at register 0 and its comment says that `start_reg` is never used. That remains true for the faults. With `size()` equal to 0, every position is past the end, so the message takes the branch that gives the count and the function name. The register number is computed only for a position inside the run, where `start_reg` plus the position is the register that was really read.

The existing wording stays as the beginning of both messages, and the additions come after it. A check that looks for "past its 1 arguments" or "is not a value" within the text still finds it. A check that compares a whole message for equality would need the longer text, and whether any such check exists still has to be confirmed. The exception type remains `InternalFault`, so the statement boundary treats these failures as it does today.

The name is whatever `Func::to_string` gives. For an extension function that is its registered name, so `exec_external` gets useful faults without any handling of its own. I write the name without parentheses after it, since the JSON arrow functions probably print as operators, and an arrow followed by empty parentheses would read badly.

A test should build a Function instruction directly with too few arguments and pin the complete text, including the function name. A second one should place a record in an argument register and pin the register number and the words "a record", and a third should do the same with an aggregate state. I would use a nonzero `start_reg` and a bad argument that is not the first, so that a mistake in adding the position shows up. An extension function should be among the cases, and an ordinary successful call should confirm that results are unchanged.

@@ -40,16 +40,52 @@
 
 using R = QuernResult<InsnFunctionStepResult>;
 
+// The argument registers of one call, together with the instruction that makes the call. The
+// instruction is there for the texts of the argument faults, which say whose argument is bad and
+// where it lies.
+class CallArgs {
+ public:
+  // The instruction is kept by reference, so a CallArgs must not outlive it.
+  CallArgs(const insn::Function& call, std::span<const Register> regs) noexcept
+      : call_(call), regs_(regs) {}
+
+  std::size_t size() const noexcept { return regs_.size(); }
+  const Register& operator[](std::size_t i) const noexcept { return regs_[i]; }
+  // For the function bodies that take the run of registers itself.
+  operator std::span<const Register>() const noexcept { return regs_; }  // NOLINT(google-explicit-constructor)
+
+  // The name of the called function. It makes a string, so only a failing call should ask for it.
+  std::string callee() const { return call_.func.func.to_string(); }
+  // The number of the register that holds argument i, which must lie inside the run.
+  std::size_t register_of(std::size_t i) const noexcept { return call_.start_reg + i; }
+
+ private:
+  const insn::Function& call_;
+  std::span<const Register> regs_;
+};
+
+// Throws the fault of an argument that arg_value cannot give. It stands apart from arg_value so
+// that a successful fetch builds no text.
+[[noreturn]] void refuse_argument(const CallArgs& args, std::size_t i) {
+  std::string text = "function argument " + std::to_string(i);
+  if (i >= args.size()) {
+    text += " past its " + std::to_string(args.size()) + " arguments in a call of " + args.callee();
+  } else {
+    // A register holds a value, an aggregate's state or a record, and the value is ruled out here.
+    const bool record = std::holds_alternative<ImmutableRecord>(args[i].content);
+    text += " is not a value in a call of " + args.callee() + ": register " +
+            std::to_string(args.register_of(i)) + " holds " + (record ? "a record" : "an aggregate state");
+  }
+  throw InternalFault(text);
+}
+
 // Both failures throw InternalFault instead of returning an error result, since they mean a badly
 // built program rather than bad SQL input. The reference points into the register itself, so it
 // holds only until that register is next written.
-const Value& arg_value(std::span<const Register> args, std::size_t i) {
-  if (i >= args.size()) [[unlikely]]
-    throw InternalFault("function argument " + std::to_string(i) + " past its " + std::to_string(args.size()) +
-                        " arguments");
-  const Value* v = std::get_if<Value>(&args[i].content);
+const Value& arg_value(const CallArgs& args, std::size_t i) {
+  const Value* v = i < args.size() ? std::get_if<Value>(&args[i].content) : nullptr;
   if (v == nullptr) [[unlikely]]
-    throw InternalFault("function argument " + std::to_string(i) + " is not a value");
+    refuse_argument(args, i);
   return *v;
 }
 
@@ -60,7 +96,7 @@
   // The argument count alone picks the storage: 8 arguments fill small_ and leave heap_ empty,
   // while 9 go wholly to heap_ and small_ stays unused. A register that holds no plain value makes
   // arg_value throw out of the constructor.
-  explicit ArgValues(std::span<const Register> args) {
+  explicit ArgValues(const CallArgs& args) {
     if (args.size() > small_.size()) heap_.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args.size() > small_.size()) {
@@ -122,7 +158,7 @@
 // throws when the index is past the argument run, so cases without an explicit count check still
 // cannot read beyond it. Setting write to false tells op_function to leave the destination
 // register alone.
-QuernResult<Value> exec_scalar(ScalarFunc f, const insn::Function& i, std::span<const Register> args,
+QuernResult<Value> exec_scalar(ScalarFunc f, const insn::Function& i, const CallArgs& args,
                                const Program& program, ProgramState& state, bool& write) {
   const std::size_t a = args.size();
   auto r = [&](std::size_t k) -> const Value& { return arg_value(args, k); };
@@ -234,7 +270,7 @@
 
 // Returns a plain Value, so the math functions have no way to report an SQL error; only a bad
 // argument run throws.
-Value exec_math(MathFunc f, std::span<const Register> args) {
+Value exec_math(MathFunc f, const CallArgs& args) {
   switch (f) {
     case MathFunc::Atan2:
     case MathFunc::Mod:
@@ -253,7 +289,7 @@
   }
 }
 
-QuernResult<Value> exec_json(JsonFunc f, std::span<const Register> args, ProgramState& state) {
+QuernResult<Value> exec_json(JsonFunc f, const CallArgs& args, ProgramState& state) {
   const std::size_t a = args.size();
   switch (f) {
     case JsonFunc::JsonArrowExtract:
@@ -279,7 +315,7 @@
 
 // An extension's scalar function: the arguments go over as extension values,
 // released whatever the call gives back.
-QuernResult<Value> exec_external(const ExternalFunc& ext, std::span<const Register> args) {
+QuernResult<Value> exec_external(const ExternalFunc& ext, const CallArgs& args) {
   const auto* scalar = std::get_if<ExtFunc::Scalar>(&ext.func->kind);
   if (scalar == nullptr) throw InternalFault("aggregate called in scalar context");
   std::vector<quern_ext::types::Value> ffi;
@@ -309,7 +345,7 @@
   const std::size_t a = i.func.arg_count;
   // A call without arguments asks for an empty range at register 0, so its start_reg is never
   // used.
-  const std::span<const Register> args = register_range(state, a == 0 ? 0 : i.start_reg, a);
+  const CallArgs args(i, register_range(state, a == 0 ? 0 : i.start_reg, a));
   bool write = true;
   QuernResult<Value> result = Value::null();
   const Func::Repr& f = i.func.func.repr();
